The AmneziaWG and Xray release smoke runners each have their own copy of the egress settings reader, the snapshot check and the egress comparison. The copies agree on most conditions and differ in a few, such as whether a selected protocol may be absent, and those differences are hard to find among the repeated lines. A condition changed in one copy is easily missed in the other. State the conditions common to both runners once, and make their differences readable in one place. Every result, failure code, check order and environment variable must stay as it is.

The two runners are judged by parallel code. readExpectedAwgEgress and readExpectedStableEgress both fill an ExpectedEgress and throw a StateError when nothing usable is given. awgSnapshotCheck and stableSnapshotCheck both test the phase, the protocol, the routing mode, the kill switch and the freshness of the connection. The traffic checks both canonicalise the probed address, compare it with a baseline, consult the expectation and compare connections. The failure codes for these shared conditions are therefore written out twice as string literals.

The repetition matters because the two versions are almost equal, but not quite. When I compare the snapshot checks, I have to work out which differences are intended. The comment in stableSnapshotCheck already has to explain that the selected protocol is treated "unlike in awgSnapshotCheck", which shows that a reader needs both functions open at once. If someone tightens the kill switch condition in one function, nothing in the code leads them to the other.

So I want the shared conditions written once and the differences written as data. I introduce a small record, RunnerRules, with one constant for each runner: kAwgRules and kStableRules. It holds the environment variable names, the expected protocol, the runner-specific failure codes, and three properties: whether a selected protocol is required, whether a server identity is required, and how old the last handshake may be. The functions that other files call keep their names and signatures and pass the right record on.

An alternative is to extract only tiny helpers, for example one for the kill switch and one for the phase. That removes some literals, but each check would still spell out its own sequence, and the order in which conditions are tested is part of the result, because the first failing condition decides the code. A template or a class hierarchy would also work, but for two fixed runners a plain constexpr struct is easier to read.

The order needs care when the two snapshot checks become one. The AmneziaWG check goes phase, protocol, routing, kill switch, connection freshness, handshake. The Xray check goes phase, protocol, routing, kill switch, server identity, connection freshness. These sequences fit into one: the server identity is tested before connection freshness, and the handshake after it. Since each runner skips the step it does not ask for, both see exactly their present order, and a snapshot with several faults still reports the same first code.

The selected protocol is the subtlest difference. Take a snapshot whose protocol is "amneziawg" and whose selectedProtocol is absent. The present AmneziaWG condition tests presence first, so it accepts this. Take the same shape with protocol "xray.reality": an absent optional never equals the literal, so the present Xray condition returns "native_protocol_not_xray_reality". In the new code runsProtocol returns false if the running protocol is wrong, then answers !rules.selectedProtocolRequired for an absent selection, and otherwise compares the two. Both examples give what they give today.

The routing mode differs in two ways. The AmneziaWG check always wants "full_tunnel" and answers "native_routing_not_full_tunnel", while the Xray check takes the wanted mode as an argument and answers "native_routing_mode_mismatch". I keep the mode as an argument of the shared snapshotCheck, with awgSnapshotCheck passing "full_tunnel", and only the code comes from the record. An absent routing mode still fails for both, because the comparison is between an optional and a present value, as it is now.

The handshake condition dereferences lastHandshakeAt only after fresh() has shown that it is present, and that short-circuit has to survive. In the shared function the limit is an optional number of seconds, tested first, followed by the same freshness and age conditions. With a start at 0 s, now at 300 s and a handshake at 100 s, the handshake is later than the start but older than 120 s, so AmneziaWG answers "native_handshake_not_fresh" before and after. kStableRules has no limit, so an Xray snapshot without any handshake still passes this point.

The settings readers merge in the same way. The AmneziaWG reader takes addresses and digests, and either set alone is enough. The Xray reader takes digests only. I represent that with addressesVariable, which is null for Xray, so readExpectedEgress skips the address loop there. The final condition, that both sets are empty, then reduces to the digest set being empty, because the address set was never filled. Missing and malformed settings continue to share the runner's single code.

The egress comparison hides one difference that I deliberately keep. The Xray check canonicalises the baseline and reports "invalid_egress_ip" when it does not parse, whereas the AmneziaWG check compares the baseline as given. Suppose the baseline is "2001:DB8::1" and the probe answers "2001:db8::1". The Xray check sees the same address and returns "egress_did_not_change", while the AmneziaWG check sees two different texts and goes on to the expectation. Making them agree would change a result, which is outside this task.

To keep that difference out of the shared code, egressCheck takes both addresses as optionals. awgTrafficCheck passes baselineIp itself, which is always present, so only a bad probed address can give "invalid_egress_ip" there. stableTrafficCheck passes canonicalIp(baselineIp), so an unparsable baseline fails as it does now. The choice is then visible at the two call sites, next to a comment that says what each one expects of its baseline.

The expectation itself is also consulted differently. AmneziaWG uses expected.matches, which accepts an address or a digest, while Xray looks at ipSha256s alone, even if a caller were to put addresses into ips. Calling matches for both would be shorter, but it would let such an address pass the Xray check. egressCheck therefore chooses by the same addressesVariable that decides whether addresses are read at all, which keeps reading and matching consistent for each runner.

The traffic checks keep their own sequences. AmneziaWG judges the address before the connection and then wants both byte counters to grow. Xray checks three snapshots and their connection before it looks at any address. Forcing these into one function would need flags for ordering, and that would be harder to follow than two short bodies. They share only egressCheck and connectionCheck, where the latter replaces sameConnection and returns the code "native_connection_changed_during_probe" itself, so that literal also appears once.

The tests should pin down the boundaries between the runners, since a wrong value in a record is now the likeliest mistake. Useful cases are an absent selected protocol for each runner, a blank server identity together with a stale connection for Xray, an absent handshake for each runner, and the differently spelled baseline above. An Xray expectation that has the probed address in ips but no matching digest should still give "unexpected_egress_ip". The runners call these functions by their present signatures, so nothing on their side has to move.

@@ -4,7 +4,8 @@
  * return a failure code, or nothing on success. Expected addresses and digests are normalised
  * while being read, and a probed address is put into the same canonical text before it is compared
  * or hashed. The traffic checks need a reference snapshot taken earlier on the same connection.
- * EpochLedger alone carries state from one check to the next.
+ * EpochLedger alone carries state from one check to the next. Both runners go through the same
+ * readers and checks; what one asks and the other does not stands in its RunnerRules.
  */
 #include "client/src/features/vpn/application/release_smoke_checks.h"
 
@@ -43,6 +44,52 @@
 
 namespace {
 
+// The points in which the settings, the snapshot check and the egress matching of the two runners
+// differ. The shared functions below read them from here and never ask which runner it is.
+struct RunnerRules {
+  const char* switchVariable;
+  // Null when the runner takes its expected egress as digests only.
+  const char* addressesVariable;
+  const char* digestsVariable;
+  // Missing and malformed egress settings share this code.
+  const char* egressCode;
+  std::string_view protocol;
+  const char* protocolCode;
+  // When false, an absent selected protocol is accepted, but one that is present must still agree
+  // with the running protocol.
+  bool selectedProtocolRequired;
+  const char* routingCode;
+  bool serverIdRequired;
+  // The greatest age of the last handshake; absent when the runner asks for no handshake.
+  std::optional<std::chrono::seconds> handshakeLimit;
+};
+
+constexpr RunnerRules kAwgRules{
+    .switchVariable = "VANTORELL_NATIVE_AWG_SMOKE",
+    .addressesVariable = "VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IPS",
+    .digestsVariable = "VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IP_SHA256S",
+    .egressCode = "expected_production_awg_egress_ips_required",
+    .protocol = "amneziawg",
+    .protocolCode = "native_protocol_not_amneziawg",
+    .selectedProtocolRequired = false,
+    .routingCode = "native_routing_not_full_tunnel",
+    .serverIdRequired = false,
+    .handshakeLimit = std::chrono::seconds(180),
+};
+
+constexpr RunnerRules kStableRules{
+    .switchVariable = "VANTORELL_NATIVE_STABLE_SMOKE",
+    .addressesVariable = nullptr,
+    .digestsVariable = "VANTORELL_NATIVE_STABLE_SMOKE_EXPECTED_IP_SHA256S",
+    .egressCode = "expected_production_xray_egress_hashes_required",
+    .protocol = "xray.reality",
+    .protocolCode = "native_protocol_not_xray_reality",
+    .selectedProtocolRequired = true,
+    .routingCode = "native_routing_mode_mismatch",
+    .serverIdRequired = true,
+    .handshakeLimit = std::nullopt,
+};
+
 // The match is exact: "1", "Linux" or " linux" leaves the switch off, as does an unset variable.
 bool equalsLinux(const Environment& env, const char* name) {
   auto it = env.find(name);
@@ -84,8 +131,9 @@
 
 // Both members compare as optionals, so two absent values count as equal. That a connection time
 // is present at all is settled by the snapshot checks.
-bool sameConnection(const TunnelSnapshot& a, const TunnelSnapshot& b) {
-  return a.connectedSince == b.connectedSince && a.serverId == b.serverId;
+std::optional<std::string> connectionCheck(const TunnelSnapshot& a, const TunnelSnapshot& b) {
+  if (a.connectedSince == b.connectedSince && a.serverId == b.serverId) return std::nullopt;
+  return "native_connection_changed_during_probe";
 }
 
 // Gives one spelling per address, so that text comparison and hashing do not depend on how the
@@ -96,14 +144,73 @@
   return parsed.value().toString();
 }
 
+// For a runner without an address variable the address set stays empty, so its digests must then
+// be given. Otherwise either set alone is enough.
+ExpectedEgress readExpectedEgress(const RunnerRules& rules, const Environment& env) {
+  ExpectedEgress expected;
+  if (rules.addressesVariable != nullptr) {
+    for (const auto& entry : splitList(envValue(env, rules.addressesVariable))) {
+      auto ip = canonicalIp(entry);
+      if (!ip) throw StateError(rules.egressCode);
+      expected.ips.insert(*ip);
+    }
+  }
+  expected.ipSha256s = readDigests(env, rules.digestsVariable, rules.egressCode);
+  if (expected.ips.empty() && expected.ipSha256s.empty()) throw StateError(rules.egressCode);
+  return expected;
+}
+
+bool runsProtocol(const RunnerRules& rules, const TunnelSnapshot& s) {
+  if (s.protocol != rules.protocol) return false;
+  if (!s.selectedProtocol) return !rules.selectedProtocolRequired;
+  return *s.selectedProtocol == rules.protocol;
+}
+
+// The first failing condition decides the code, so the order of the conditions is part of the
+// result.
+std::optional<std::string> snapshotCheck(const RunnerRules& rules, UtcTime now, UtcTime start,
+                                         std::string_view routingWire, const TunnelSnapshot& s) {
+  if (s.phase != TunnelPhase::connected) return "native_not_connected";
+  if (!runsProtocol(rules, s)) return rules.protocolCode;
+  if (s.routingMode != routingWire) return rules.routingCode;
+  if (!s.killSwitchArmed) return "native_kill_switch_not_armed";
+  if (rules.serverIdRequired && (!s.serverId || base::text::trimSpace(*s.serverId).empty())) {
+    return "native_server_identity_missing";
+  }
+  if (!fresh(s.connectedSince, now, start)) return "native_connection_not_fresh";
+  // fresh() proves the handshake time is present before it is dereferenced. A limit of 180 s
+  // starts to bite once a run has lasted more than 178 s; before that the start bound is the
+  // tighter one.
+  if (rules.handshakeLimit && (!fresh(s.lastHandshakeAt, now, start) ||
+                               *s.lastHandshakeAt < now - *rules.handshakeLimit)) {
+    return "native_handshake_not_fresh";
+  }
+  return std::nullopt;
+}
+
+// An absent address stands for one that did not parse. A runner that takes digests only ignores
+// any addresses in the expectation.
+std::optional<std::string> egressCheck(const RunnerRules& rules,
+                                       const std::optional<std::string>& ip,
+                                       const std::optional<std::string>& baseline,
+                                       const ExpectedEgress& expected) {
+  if (!ip || !baseline) return "invalid_egress_ip";
+  if (*ip == *baseline) return "egress_did_not_change";
+  bool accepted = rules.addressesVariable != nullptr
+                      ? expected.matches(*ip)
+                      : expected.ipSha256s.contains(sha256Hex(*ip));
+  if (!accepted) return "unexpected_egress_ip";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool nativeAwgSmokeEnabledForPlatform(const Environment& env) {
-  return equalsLinux(env, "VANTORELL_NATIVE_AWG_SMOKE");
+  return equalsLinux(env, kAwgRules.switchVariable);
 }
 
 bool nativeStableSmokeEnabledForPlatform(const Environment& env) {
-  return equalsLinux(env, "VANTORELL_NATIVE_STABLE_SMOKE");
+  return equalsLinux(env, kStableRules.switchVariable);
 }
 
 void validateNativeReleaseSmokeSelection(const Environment& env) {
@@ -150,76 +257,30 @@
 }
 
 ExpectedEgress readExpectedAwgEgress(const Environment& env) {
-  const char* code = "expected_production_awg_egress_ips_required";
-  ExpectedEgress expected;
-  for (const auto& entry : splitList(envValue(env, "VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IPS"))) {
-    auto ip = canonicalIp(entry);
-    if (!ip) throw StateError(code);
-    expected.ips.insert(*ip);
-  }
-  expected.ipSha256s = readDigests(env, "VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IP_SHA256S", code);
-  // Either set alone is enough. Missing and malformed settings share one code.
-  if (expected.ips.empty() && expected.ipSha256s.empty()) throw StateError(code);
-  return expected;
+  return readExpectedEgress(kAwgRules, env);
 }
 
 ExpectedEgress readExpectedStableEgress(const Environment& env) {
-  const char* code = "expected_production_xray_egress_hashes_required";
-  ExpectedEgress expected;
-  // The address set stays empty here, so matches() can succeed only through a digest.
-  expected.ipSha256s = readDigests(env, "VANTORELL_NATIVE_STABLE_SMOKE_EXPECTED_IP_SHA256S", code);
-  if (expected.ipSha256s.empty()) throw StateError(code);
-  return expected;
+  return readExpectedEgress(kStableRules, env);
 }
 
 std::optional<std::string> awgSnapshotCheck(UtcTime now, UtcTime start, const TunnelSnapshot& s) {
-  if (s.phase != TunnelPhase::connected) return "native_not_connected";
-  // An absent selected protocol is accepted, but one that is present must agree with the running
-  // protocol.
-  if (s.protocol != "amneziawg" || (s.selectedProtocol && *s.selectedProtocol != "amneziawg")) {
-    return "native_protocol_not_amneziawg";
-  }
-  if (s.routingMode != "full_tunnel") return "native_routing_not_full_tunnel";
-  if (!s.killSwitchArmed) return "native_kill_switch_not_armed";
-  if (!fresh(s.connectedSince, now, start)) return "native_connection_not_fresh";
-  // The order matters: fresh() proves the handshake time is present before it is dereferenced. The
-  // 180 s limit starts to bite once a run has lasted more than 178 s; before that the start bound
-  // is the tighter one.
-  if (!fresh(s.lastHandshakeAt, now, start) ||
-      *s.lastHandshakeAt < now - std::chrono::seconds(180)) {
-    return "native_handshake_not_fresh";
-  }
-  return std::nullopt;
+  return snapshotCheck(kAwgRules, now, start, "full_tunnel", s);
 }
 
 std::optional<std::string> stableSnapshotCheck(UtcTime now, UtcTime start,
                                                std::string_view routingWire,
                                                const TunnelSnapshot& s) {
-  if (s.phase != TunnelPhase::connected) return "native_not_connected";
-  // An absent optional never equals the literal, so the selected protocol must be set here, unlike
-  // in awgSnapshotCheck.
-  if (s.protocol != "xray.reality" || s.selectedProtocol != "xray.reality") {
-    return "native_protocol_not_xray_reality";
-  }
-  if (s.routingMode != routingWire) return "native_routing_mode_mismatch";
-  if (!s.killSwitchArmed) return "native_kill_switch_not_armed";
-  if (!s.serverId || base::text::trimSpace(*s.serverId).empty()) {
-    return "native_server_identity_missing";
-  }
-  if (!fresh(s.connectedSince, now, start)) return "native_connection_not_fresh";
-  return std::nullopt;
+  return snapshotCheck(kStableRules, now, start, routingWire, s);
 }
 
 std::optional<std::string> awgTrafficCheck(const std::string& probedIp,
                                            const std::string& baselineIp,
                                            const ExpectedEgress& expected, const TunnelSnapshot& s0,
                                            const TunnelSnapshot& s) {
-  auto ip = canonicalIp(probedIp);
-  if (!ip) return "invalid_egress_ip";
   // The baseline is compared as given, so the caller must pass it in canonical form.
-  if (*ip == baselineIp) return "egress_did_not_change";
-  if (!expected.matches(*ip)) return "unexpected_egress_ip";
-  if (!sameConnection(s0, s)) return "native_connection_changed_during_probe";
+  if (auto code = egressCheck(kAwgRules, canonicalIp(probedIp), baselineIp, expected)) return code;
+  if (auto code = connectionCheck(s0, s)) return code;
   // Each counter must grow strictly; one that stands still or drops back fails, whatever the other
   // did.
   if (s.bytesUp <= s0.bytesUp || s.bytesDown <= s0.bytesDown) {
@@ -238,16 +299,10 @@
   // which makes e the reference for b and a.
   for (const TunnelSnapshot* s : {&e, &b, &a}) {
     if (auto code = stableSnapshotCheck(now, start, routingWire, *s)) return code;
-    if (!sameConnection(e, *s)) return "native_connection_changed_during_probe";
-  }
-  auto ip = canonicalIp(probedIp);
+    if (auto code = connectionCheck(e, *s)) return code;
+  }
   // The baseline is normalised as well, so two spellings of one address still count as unchanged.
-  auto baseline = canonicalIp(baselineIp);
-  if (!ip || !baseline) return "invalid_egress_ip";
-  if (*ip == *baseline) return "egress_did_not_change";
-  // Only the digests are consulted; addresses in expected.ips play no part.
-  if (!expected.ipSha256s.contains(sha256Hex(*ip))) return "unexpected_egress_ip";
-  return std::nullopt;
+  return egressCheck(kStableRules, canonicalIp(probedIp), canonicalIp(baselineIp), expected);
 }
 
 std::optional<std::string> reconnectCheck(UtcTime now, UtcTime t1, std::string_view routingWire,
